The date lock check and the action log can both be called with an explicit database connection, but the tests here only use the forms that work on the session's connection. If the explicit form ignored its argument, nothing in these tests would notice. Please cover it for both services. The lock must be read on the connection that is passed, including a range not yet committed there, and the refusal message must appear by default. The log row must follow that connection's transaction, and must carry the user name when the staff code is NULL.

TarihKilitKontrol and KullanciNeYapti are each declared twice: once for the session's year database, and once with a leading const Db& that says where to read or write. The tests in this file call only the first form. The one-ended lock, the missing PARAMET row and the BANKA log row all go through the session. The second form can therefore be wrong in the most basic way, by working on the wrong connection, and every present check still passes.

That mistake is easy to make. The session form probably just forwards SessionContext's connection to the explicit form, and a helper called further down could just as well fetch the session connection again. In normal use both would point at the same database, so the difference would show only when a caller has uncommitted work on another connection. At that point a date would be judged by an outdated range, or a log row would survive a save that was rolled back.

The cheapest addition would be to pass db itself to the explicit forms. I do this in two places in the existing lock test: for the lock with only an upper end, and for the empty PARAMET table. There it confirms that the explicit form follows the same rules. It cannot show which connection is used, because db is the session's own connection, so an implementation that ignores its argument would give the same answers.

To tell the two apart I need a second connection whose view of the data differs from the session's. One option is a second year database, but that means copying the template and knowing which rows a fresh copy holds. Opening another connection to the same database is simpler. Db::open takes a name and the ConnectionParams, and db.params() already supplies the latter. Uncommitted work on the second connection then provides the difference.

For the lock, the session commits a range of 1 to 31 March 2026. The second connection opens a DbTransaction and changes the range to 1 to 30 April without committing. Asking about 1 April on the second connection must return true. If the explicit form read the session's connection, it would see the March range and return false, so EXPECT_TRUE would fail. No present check would catch that, since none passes a connection that differs from the session's.

Inside the same transaction I ask about 31 March and leave out the last argument. The default for mesajGoster is true, so the refusal must show its message, and the text must name 01.04.2026-30.04.2026 with 31.03.2026 as the transaction date. This pins both the default and the fact that the range in the message comes from the given connection. After the rollback, 31 March is allowed again, both on the second connection and through the session form.

For the log, I write the SATIS row with REFNO 1205 on the second connection inside its transaction, count one row there, and roll back. The session must then count 0 rows in UISLEM. A version that wrote through the session would either leave a committed row behind, giving a count of 1, or run into a lock on SQLite. Either way the test fails, which is what I want.

Writing outside a transaction matters too, because the log is also used that way. After the rollback I write a CARI row and a BANKA row on the second connection with no transaction open, then read both back through db. Seeing them from the session shows that each was stored at once. The MIKTAR column of the CARI row stays NULL, since an empty QVariant is passed for it.

Between those two rows I set the staff code to NULL. The last check of the existing log test covers a user without a staff code, but NULL deserves its own check because it is the natural state of an unfilled column. The CARI row must carry P007 and the BANKA row must carry SATICI. The NULL is bound as a QVariant typed as QString, so that PostgreSQL receives a text parameter rather than an untyped one.

The staff code is now set in two tests, so a small fixture helper, setStaffCode, does the update and the commit. The block at the start of the existing log test becomes a call to it with P007, and the resulting row is the same. I leave the rest of that test alone. In particular, I do not want to turn a literal empty string into a bound one, because that might change what the test stores.

The second connection has to be closed before the year database is dropped, since PostgreSQL refuses to drop a database that still has a session on it. I put this in TearDown rather than at the end of each test, so that it also happens after a failed ASSERT or an exception. The fixture's own Db copy is reset first, because Qt warns when a connection is removed while copies still exist. Only then does the base TearDown run. Tests that never open the second connection skip the closing step.

SQLite needs some care with two connections to one file. I never read or write through the session while the second connection has a transaction open, so the tests do not depend on the journal mode or on how DbTransaction begins. All statements inside those scopes go to the second connection. The top comment of the file also needs a correction: it says that each setup step commits, which is no longer true for the April range. It should now mention the second connection and that exception.

@@ -2,8 +2,10 @@
  * Checks two session services against the company database. TarihKilitKontrol allows or refuses a
  * transaction date depending on the lock range stored in PARAMET, and shows a message only when
  * asked to. KullanciNeYapti writes one UISLEM action-log row per call, stamping it with the
- * current user's staff code from KIMKUL or, failing that, the user name. Each setup step commits
- * in its own transaction so the service under test reads committed data.
+ * current user's staff code from KIMKUL or, failing that, the user name. Both also take the
+ * connection to work on, which is tested with a second connection to the same year database.
+ * Setup steps commit in their own transaction so the service under test reads committed data,
+ * except where a test is about a range that is not committed yet.
  */
 #include "ServicesTestSupport.h"
 #include "services/KullaniciIslemKaydi.h"
@@ -14,6 +16,30 @@
 
 class DateLock : public ServicesTest {
 protected:
+    // The second connection must be closed before the base class drops the database.
+    void TearDown() override
+    {
+        if (second.isValid()) {
+            second = Db();
+            Db::close(secondName);
+        }
+        ServicesTest::TearDown();
+    }
+
+    // Opens another connection to the year database of this test.
+    void openSecond() { second = Db::open(secondName, db.params()); }
+
+    const QString secondName = "DATELOCK_SECOND";
+    Db second;
+
+    // Stores the staff code of the user SATICI and commits.
+    void setStaffCode(const QVariant& code)
+    {
+        DbTransaction tx(db);
+        db.exec("UPDATE KIMKUL SET PERSON_KOD = :p WHERE KULLANICI = 'SATICI'", {{"p", code}});
+        tx.commit();
+    }
+
     // Writes both lock ends to every PARAMET row and commits, so the lock check reads the new
     // range.
     void setLock(const QVariant& from, const QVariant& to)
@@ -33,6 +59,7 @@
     EXPECT_TRUE(TarihKilitKontrol(QDate(2025, 1, 1), true));
     setLock(none, at(2026, 3, 31));
     EXPECT_TRUE(TarihKilitKontrol(QDate(2027, 1, 1), true));
+    EXPECT_TRUE(TarihKilitKontrol(db, QDate(2027, 1, 1), true));
 
     setLock(at(2026, 3, 1), at(2026, 3, 31));
     EXPECT_TRUE(TarihKilitKontrol(QDate(2026, 3, 1), true));
@@ -50,6 +77,28 @@
     db.exec("DELETE FROM PARAMET");
     tx.commit();
     EXPECT_TRUE(TarihKilitKontrol(QDate(2020, 1, 1), true)); // no row: no lock
+    EXPECT_TRUE(TarihKilitKontrol(db, QDate(2020, 1, 1), true));
+}
+
+// Given a connection, the lock is read there, even a range that is not committed yet.
+TEST_F(DateLock, LockReadOnTheGivenConnection)
+{
+    setLock(at(2026, 3, 1), at(2026, 3, 31));
+    openSecond();
+    EXPECT_FALSE(TarihKilitKontrol(second, QDate(2026, 4, 1), false));
+    {
+        DbTransaction tx(second);
+        second.exec("UPDATE PARAMET SET KILIT_TRH = :a, KILIT_TRH2 = :b",
+                    {{"a", at(2026, 4, 1)}, {"b", at(2026, 4, 30)}});
+        EXPECT_TRUE(TarihKilitKontrol(second, QDate(2026, 4, 1), false));
+        (*prompter)->expectError("Sadece 01.04.2026-30.04.2026 tarihleri arasında işlem yapabilirsiniz !\n"
+                                 "İşlem tarihi : 31.03.2026");
+        // Without the last argument the message is shown.
+        EXPECT_FALSE(TarihKilitKontrol(second, QDate(2026, 3, 31)));
+        tx.rollback();
+    }
+    EXPECT_TRUE(TarihKilitKontrol(second, QDate(2026, 3, 31), false));
+    EXPECT_TRUE(TarihKilitKontrol(QDate(2026, 3, 31), false));
 }
 
 // One row with every value, the staff code (or the user name), inside the caller's transaction.
@@ -57,11 +106,7 @@
 {
     // The session user whose KIMKUL row supplies the staff code.
     loginAs("SATICI");
-    {
-        DbTransaction tx(db);
-        db.exec("UPDATE KIMKUL SET PERSON_KOD = 'P007' WHERE KULLANICI = 'SATICI'");
-        tx.commit();
-    }
+    setStaffCode("P007");
     {
         DbTransaction tx(db);
         // The arguments map in order to BOLUM, REFNO, SNO, KTIP, ALTB, CKOD, MIKTAR, FYTDVZ, DVZ,
@@ -120,3 +165,34 @@
     EXPECT_TRUE(later[0].value(2).isNull());
     EXPECT_EQ(sqlText(later[1].value(0)), "SATICI"); // no staff code: the user name
 }
+
+// Given a connection, the row is written there: inside its transaction, or at once without one.
+TEST_F(DateLock, ActionLogOnTheGivenConnection)
+{
+    loginAs("SATICI");
+    setStaffCode("P007");
+    openSecond();
+    {
+        DbTransaction tx(second);
+        KullanciNeYapti(second, "SATIS", 1205, 3, "S", "SAT", "C001", 2.5, 12.75, "USD", "A-0001", 1530.0, 88,
+                        "SIM-88", "Düzeltmede Silindi.");
+        EXPECT_EQ(second.scalar("SELECT COUNT(*) FROM UISLEM").toInt(), 1);
+        tx.rollback();
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UISLEM"), 0); // rolled back with the second connection
+
+    KullanciNeYapti(second, "CARI", 9, QVariant(), QVariant(), QVariant(), "C002", QVariant(), QVariant(),
+                    QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), "Cari.Hrk.Silindi");
+    // A staff code of NULL counts as none.
+    setStaffCode(QVariant(QMetaType::fromType<QString>()));
+    KullanciNeYapti(second, "BANKA", 10, 1, "B", QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
+                    QVariant(), QVariant(), QVariant(), QVariant(), "Bnk.Hrk.Silindi.");
+    // Read through the session's connection, which sees only what was committed.
+    const auto rows = db.records("SELECT PERS_KOD, BOLUM, MIKTAR FROM UISLEM ORDER BY REFNO");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(sqlText(rows[0].value(0)), "P007");
+    EXPECT_EQ(sqlText(rows[0].value(1)), "CARI");
+    EXPECT_TRUE(rows[0].value(2).isNull());
+    EXPECT_EQ(sqlText(rows[1].value(0)), "SATICI");
+    EXPECT_EQ(sqlText(rows[1].value(1)), "BANKA");
+}
